The audio benchmark always encodes exactly 60 s of sound. That is slow for a quick check after a small change, and it says nothing about whether the encoder keeps its pace on a longer recording. Let whoever runs it choose the length in whole seconds, from 1 to 1800, through the environment variable VEXO_BENCH_AUDIO_SECONDS. The printed row must state the length that was really used, and a value outside that range or not a number should stop the run with a clear message. With the variable unset or empty, samples and row text stay as they are.

The length is fixed at compile time. `kSeconds` is 60, `signal()` sizes its vector from it, and the text given to `benchRow` spells out "60 s of 44.1 kHz stereo" by hand. Anyone who wants another length has to change the constant and rebuild, and must also remember the row text, because nothing ties the two together. Encoding has to keep up with the microphone, so a longer recording is a natural thing to measure, and a shorter one is useful when I only want to know that the benchmark still works.

I take the length from an environment variable rather than a command-line argument. The shared benchmark support already reads its number of rounds from `VEXO_BENCH_ROUNDS`, so `VEXO_BENCH_AUDIO_SECONDS` follows a habit that exists. It also reaches the program through a script that starts it without forwarding arguments. `main()` ignores its arguments today, and I would rather not give them a meaning that some caller does not expect.

The signal itself needs care, because it was written for one minute. Its first term has the phase `(220 + 20 * t) * t`, so its momentary frequency is 220 + 40t Hz. That is 2620 Hz at the end of 60 s, but it passes 22050 Hz, half the sampling rate, at about 546 s. Beyond that point the tone would fold back, and a long run would measure a different kind of sound from the default one. The frequency swing of the third term grows with t as well. I therefore let `t` start over every `kSeconds` with `std::fmod`. Below 60 s `fmod` returns its argument exactly, so the default samples do not change. At each restart the first two terms meet at zero, and only the third can step, by at most 0.1 of full scale, which is harmless as encoder input.

An upper bound is needed because the whole signal is held in one `std::vector<int16_t>`. At 1800 s that is 158,760,000 samples, or about 318 MB, and the same samples are also written out as a CAF and a WAV file. Half an hour is long enough to show whether the pace holds, and it still fits an ordinary machine. Going further would probably call for generating and writing the samples in blocks, which is a different piece of work.

A bad value should not quietly become 60, since the person running the benchmark would then compare the wrong numbers. The parser returns 0 for text that `strtol` does not consume to its end and for anything outside 1 to `kMaxSeconds`. `main()` then names the variable and the range on stderr and returns 1, as it does when the input files cannot be written. This check comes before the scratch folder is made, so a mistyped value costs nothing. An empty value counts as unset, because scripts often pass a variable through that way.

Two values show the difference. With the variable set to 10, the present program ignores it, builds 5,292,000 samples and prints a row for 60 s; the new one builds 882,000 samples and its row says "10 s of 44.1 kHz stereo". With 90, the new program generates 7,938,000 samples, and at the last second the glide is back near 1420 Hz instead of 3820 Hz. With "10s" or 0, it prints the message and stops.

The row text has to be built from the chosen length, and at 60 it must come out exactly as now, because rows are gathered into one table where the path is probably what identifies them. The opening comment also promises 60 s, so it should mention the variable. A check by hand should cover the unset variable, the limits 1 and 1800, the rejected 0 and 1801, and a value with trailing letters.

@@ -1,6 +1,8 @@
 // MP3 encoding while recording must keep up with the microphone: the encoder on 60 s of
 // 44.1 kHz stereo, beside the lame command-line tool (-V 4) on the same samples.
+// VEXO_BENCH_AUDIO_SECONDS sets another length, for a quick check or a long recording.
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,12 +15,27 @@
 #include "plugins/media/audio/Mp3RecordingEncoder.h"
 
 namespace {
-constexpr int kRate = 44100, kChannels = 2, kSeconds = 60;
+constexpr int kRate = 44100, kChannels = 2;
+constexpr int kSeconds = 60;       // unless VEXO_BENCH_AUDIO_SECONDS says otherwise
+constexpr int kMaxSeconds = 1800;  // all samples are held in memory: some 318 MB at this length
 
-std::vector<int16_t> signal() {
-  std::vector<int16_t> s(size_t(kRate) * kSeconds * kChannels);
+// The length to encode: VEXO_BENCH_AUDIO_SECONDS, else kSeconds; 0 when the variable is not
+// a whole number from 1 to kMaxSeconds.
+int recordingSeconds() {
+  const char* text = std::getenv("VEXO_BENCH_AUDIO_SECONDS");
+  if (!text || !*text) return kSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return int(seconds);
+}
+
+std::vector<int16_t> signal(int seconds) {
+  std::vector<int16_t> s(size_t(kRate) * seconds * kChannels);
   for (size_t i = 0; i < s.size() / kChannels; ++i) {
-    const double t = double(i) / kRate;
+    // The glide starts over every kSeconds: in a long recording it would otherwise climb
+    // past half the sampling rate.
+    const double t = std::fmod(double(i) / kRate, kSeconds);
     // A chord that glides, so the encoder has real work on every frame.
     const double v = 0.3 * std::sin(2 * M_PI * (220 + 20 * t) * t) + 0.2 * std::sin(2 * M_PI * 660 * t) +
                      0.1 * std::sin(2 * M_PI * 1750 * t * (1 + 0.01 * std::sin(t)));
@@ -30,8 +47,13 @@
 }  // namespace
 
 int main() {
+  const int seconds = recordingSeconds();
+  if (seconds == 0) {
+    std::fprintf(stderr, "VEXO_BENCH_AUDIO_SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+    return 1;
+  }
   BenchScratch scratch;
-  const auto samples = signal();
+  const auto samples = signal(seconds);
   for (auto kind : {RecordingFileWriter::Kind::CAF, RecordingFileWriter::Kind::WAV}) {
     auto writer = RecordingFileWriter::create(kind, scratch.file(kind == RecordingFileWriter::Kind::CAF ? "in.caf" : "in.wav"),
                                               kRate, kChannels);
@@ -60,6 +82,6 @@
                                benchQuoted(scratch.file("lame.mp3")));
       })
                            : nullptr);
-  benchRow("Audio MP3 encoding, 60 s of 44.1 kHz stereo", times, "lame -V 4");
+  benchRow("Audio MP3 encoding, " + std::to_string(seconds) + " s of 44.1 kHz stereo", times, "lame -V 4");
   return 0;
 }
